The pictures kerbo-screenshots takes for the metainfo depend on when and where it runs. The demo claims are dated back from the current day, and the window keeps whatever size it opens with, so a retake can differ although the program has not changed. Let the caller fix both with `--size=WIDTHxHEIGHT` and `--date=YYYY-MM-DD`, given before OUTPUT. The day should hold for the program's clock as well as the demo claims. A malformed or unknown option is a usage error, and a picture that misses the requested size is reported and fails the run. Without options, pictures are taken as today.

The tool exists to produce pictures that are published with the metainfo, so what matters is that a retake shows a difference only when the program looks different. Two inputs currently come from the surroundings instead of the caller: the day, and the size of the window. I want both to be choosable on the command line, with today's behaviour as the default.

The day enters in two places. `addDemoRows` reads `QDate::currentDate()` directly and counts the claims back from it, and `main` builds a `SystemClock`, which reads the system date and time. `Services` carries a `Clock &` to the program, so whatever the tabs show relative to today probably comes through that clock. Fixing only the demo rows would be wrong: claims dated around a chosen day would be judged against the real one, and an old chosen day would make them look long overdue.

So there should be one source for the day. I let `addDemoRows` ask `ws.services().clock.today()` and make the clock itself follow the option. `SystemClock::today()` is `QDate::currentDate()`, so when no day is given the rows get the same dates as before.

An example makes the difference concrete. The first claim is sent 40 days back and refunded 5 days back. Run on 20 June 2024, the present lines store 11 May and 15 June, and a run on another day stores other dates. With `--date=2024-05-15`, the new lines store 5 April and 10 May whatever the day of the run, provided the claims table is still empty when the demo rows are added.

For the clock I derive `PictureClock` from `SystemClock`. A null day makes its start time invalid, and then `now()` falls back to the base class. That keeps a single object in `main`, bound by reference exactly as the old one was, with no need to choose between two clock types on the heap.

A clock frozen at one instant would be simpler, but it is risky: any code that compares two readings of `now()` to see how much time has passed would wait forever. I therefore start the chosen day at ten in the morning and let it run on with a `QElapsedTimer`. A time shown with seconds could still vary slightly between runs, but the day cannot change during any run of reasonable length. An alternative is to shift the real clock by a number of days, but then the hour of the run would still leak into the pictures.

The size is applied in the loop over the shots, just after `setCurrentIndex`, and before the wait of 800 ms that already lets the new tab paint. Resizing once after the start would cost less code, but a tab with wide content may push the window out while it is on display, and the tabs after it would inherit that. Asking again at each tab gives every shot the same starting point, and the existing wait covers the layout and painting that follow the resize.

A request is not a guarantee, because Qt will not shrink a window below its minimum size. If someone asks for `--size=300x200`, the window probably stays larger, and a silent success would defeat the purpose. I compare the size of the grabbed `QPixmap` with the requested size, print both to stderr along with the tab name, and set `status` to 1. The picture is still written, and the remaining tabs are still taken, which matches how the loop already treats a picture it cannot save.

I compare the pixmap and not the widget because the file's pixel size is what the caller cares about. On a display with a scale factor of two, `grab()` returns twice the pixels of the widget, so the mismatch would be reported there. That is the honest answer, since the file really is not the size that was asked for, and a virtual display normally has a factor of one.

On the command line, options are read only while they stand before OUTPUT, and `takeOptions` removes them from `args`. What remains has the shape that `main` already checks: the program, OUTPUT and at least one pair, so the `args.size() < 3` test keeps its meaning. The same two pairs with `--size=1248x702` in front start as five entries and reach that test as four. The present code would take `--size=1248x702` for OUTPUT and the real folder for a shot.

`QCommandLineParser` would also do this, but by default it recognises options anywhere among the arguments. Here everything after OUTPUT is a tab pair, and I prefer that to stay literally true. For two options, a short loop is easier to follow. The one thing given up is an OUTPUT whose own name begins with two dashes; such a folder can still be written with `./` in front.

Parsing has to be strict, since a typing error that quietly falls back to the defaults would yield a wrong picture that looks right. `parseSize` wants exactly two parts around an `x`, both whole numbers above zero, so `1248`, `0x702` and `1248x` all come back invalid. The day is read with the `yyyy-MM-dd` format, which refuses `2024-02-30` because no such date exists. A refused or unknown option is named on stderr, then the usage text follows and the exit status is 2, as for too few arguments.

One limit follows from how the demo data is stored. The claims are dated when they are written to the folder, so running again with another `--date` in a folder that already holds them would move the clock but not the rows. A retake therefore needs a fresh working folder. The opening comment says the folder is made by the script, so that is probably the normal case already, and I state the condition beside the option.

Useful checks are mostly at the command line. Two runs in fresh folders with the same day and size should store the same claim dates and give pictures of exactly that size. `--size=0x702`, `--date=2024-02-30` and an unknown `--tab=x` should each exit with 2 before any picture is taken, and a size below the window's minimum should write its picture and exit with 1. A call with no options should behave as it does now, including the dates counted back from the current day.

@@ -1,7 +1,10 @@
 // kerbo-screenshots: the pictures of the AppStream metainfo, taken from Kerbo's own main window
 // under a virtual display (scripts/screenshots.sh). Run in a working folder made by that script;
 // writes one PNG per tab named on the command line into OUTPUT.
-//   kerbo-screenshots OUTPUT Produits=produits.png Courriers=courriers.png ...
+//   kerbo-screenshots [OPTIONS] OUTPUT Produits=produits.png Courriers=courriers.png ...
+// Two options, given before OUTPUT, make a later run in a fresh folder give the same pictures:
+//   --size=WIDTHxHEIGHT  the size of every picture, in pixels; else the window's own
+//   --date=YYYY-MM-DD    the day the program and its demo claims take for today; else the real one
 #include "app/Startup.h"
 #include "app/ui/MainWindow.h"
 #include "common/Locale.h"
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QPixmap>
@@ -31,6 +35,61 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The clock of the pictures. Given a day, it starts at ten in the morning of that day and runs on
+// from there, so that code measuring a delay still sees time pass. Given a null day, it is the
+// system's clock.
+class PictureClock : public SystemClock {
+public:
+    explicit PictureClock(const QDate &day) : m_start(day, QTime(10, 0)) { m_elapsed.start(); }
+    QDate today() const override { return now().date(); }
+    QDateTime now() const override
+    {
+        return m_start.isValid() ? m_start.addMSecs(m_elapsed.elapsed()) : SystemClock::now();
+    }
+
+private:
+    QDateTime m_start; // invalid when no day was given
+    QElapsedTimer m_elapsed;
+};
+
+// What the command line asks for before OUTPUT.
+struct Options {
+    QSize size; // invalid: the window keeps its own size
+    QDate day;  // null: the day of the run
+};
+
+// Reads a size such as "1248x702"; anything else gives an invalid size.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return QSize();
+    return size;
+}
+
+// Moves the options that stand before OUTPUT from `args` into `options`, which leaves the program,
+// OUTPUT and the TAB=FILE pairs. False, with the option named on stderr, when one is unknown or
+// its value cannot be read.
+bool takeOptions(QStringList &args, Options &options)
+{
+    while (args.size() > 1 && args[1].startsWith(QLatin1String("--"))) {
+        const QString arg = args.takeAt(1);
+        const QString value = arg.section(QLatin1Char('='), 1);
+        if (arg.startsWith(QLatin1String("--size="))) {
+            options.size = parseSize(value);
+            if (options.size.isValid()) continue;
+        } else if (arg.startsWith(QLatin1String("--date="))) {
+            options.day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+            if (options.day.isValid()) continue;
+        }
+        std::fprintf(stderr, "kerbo-screenshots: bad option %s\n", qPrintable(arg));
+        return false;
+    }
+    return true;
 }
 
 // A household of two and a few claims, so that the tabs show what they are for.
@@ -66,9 +125,9 @@
         const Claim claims[] = {{"Biscuits au beurre", "CM", "Martin Claire", 40, 5, 2.35, 2.35},
                                 {"Yaourts aux fruits", "PM", "Martin Paul", 25, -1, 3.10, 0},
                                 {"Lessive concentrée", "CM", "Martin Claire", 12, -1, 8.90, 0}};
-        // Dates are counted back from the day of the run, so the claims always look recent. The
-        // first claim was sent 40 days ago and refunded 5 days ago.
-        const QDate today = QDate::currentDate();
+        // Dates are counted back from the day of the program's clock, so the claims always look
+        // recent to it. The first claim was sent 40 days ago and refunded 5 days ago.
+        const QDate today = ws.services().clock.today();
         for (const Claim &c : claims) {
             rembours.append();
             const QString product = QString::fromUtf8(c.product);
@@ -105,15 +164,17 @@
     if (qtFrench.load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtFrench);
-    const QStringList args = QApplication::arguments();
-    // The arguments are the program, OUTPUT and at least one TAB=FILE pair, so fewer than three is
-    // a usage error.
-    if (args.size() < 3) {
-        std::fputs("usage: kerbo-screenshots OUTPUT TAB=FILE.png...\n", stderr);
+    QStringList args = QApplication::arguments();
+    Options options;
+    // Once the options are taken out, the arguments are the program, OUTPUT and at least one
+    // TAB=FILE pair, so fewer than three is a usage error, as is a bad option.
+    if (!takeOptions(args, options) || args.size() < 3) {
+        std::fputs("usage: kerbo-screenshots [--size=WIDTHxHEIGHT] [--date=YYYY-MM-DD] OUTPUT TAB=FILE.png...\n",
+                   stderr);
         return 2;
     }
     QtDialogs dialogs;
-    SystemClock clock;
+    PictureClock clock(options.day);
     QtClipboard clipboard;
     QtDesktop desktop;
     QtPrinter printer;
@@ -154,10 +215,20 @@
             continue;
         }
         window.tabs()->setCurrentIndex(index);
+        // The size is asked for again at each tab, because the content of a tab may have pushed
+        // the window to another one.
+        if (options.size.isValid()) window.resize(options.size);
         // Each tab switch gets its own wait so that the new tab is painted before the grab.
         settle(800);
         // The window as the display draws it, without the frame a window manager would add.
         const QPixmap picture = window.grab();
+        // A window does not shrink below its minimum size, so the picture may miss the size asked
+        // for. It is written all the same, but the run then ends with status 1.
+        if (options.size.isValid() && picture.size() != options.size) {
+            std::fprintf(stderr, "kerbo-screenshots: %s is %dx%d, not %dx%d\n", qPrintable(tab), picture.width(),
+                         picture.height(), options.size.width(), options.size.height());
+            status = 1;
+        }
         // A picture that cannot be written also sets the status to 1, without stopping the other
         // shots.
         if (!picture.save(file)) status = 1;
